When the front end cannot be reached or an engine process dies, the web view recovers without leaving any trace. Someone looking at a client that keeps showing its own page cannot tell which error the engine reported, whether the failure was left to the engine, or whether a new attempt was made. An invalid start URL turns recovery off just as silently. Please write a short diagnostic line to standard error for these failures and for each reload or engine restart that recovery asks for. Cancelled navigations should stay quiet, and addresses must not expose credentials, paths or queries.

This class is where the engine's failures and the recovery objects' answers meet, and today it records none of them. `navigation_failed` returns the result of a single boolean expression, `process_failed` forwards to `m_process`, and `retry` and `restart_engine` call the engine. Each of them knows something that is useful when a client misbehaves in the field, and that knowledge is gone as soon as the call returns.

The constructor has the quietest case. If `url::Url::parse` rejects `start_url`, neither `m_recovery` nor `m_process` is made, and the constructor ends normally. From then on `navigation_failed` returns false and `process_failed` returns at its first check. A mistyped start URL therefore looks exactly like a recovery that does not work. An `else` branch that says so once, at construction, is the cheapest way to tell the two apart.

I could put the messages inside the two recovery objects instead, but this class is the better place. It sees both kinds of failure, it knows when the objects do not exist at all, and the retries and restarts pass through it on their way to the engine. One place then gives the lines in the order in which things happen. I see no logging facility among the things this code already uses, so I write to `std::cerr`, which needs only `<iostream>`. Each message is composed as one string and inserted once, so that output from other processes is less likely to land in the middle of it.

Addresses need care. A front-end URL can carry a user name and password, and its path or query may identify a customer record, so a diagnostic must not copy it whole. `origin_for_log` parses the address and keeps the scheme, the host and the port when there is one. An empty string, which the engine returns when it does not say where it stands, becomes "an unknown address", and text that does not parse becomes "an unreadable address". The constructor's message does not repeat the rejected text either, because without a parsed URL I cannot tell which part of it is safe to print.

In `navigation_failed` the interesting fact is the outcome as well as the error, so I store the result in `taken_over`, write the line, and return the stored value. The short-circuit on a null `m_recovery` stays, so the caller gets the same answer as before. `NavigationError::cancelled` means that another navigation replaced this one or that it was stopped. That is everyday use, so it gets no line.

Take a navigation that fails with `connection_refused` and that the recovery accepts. The present code returns true and writes nothing. The new code also returns true, and it writes a line that names the origin, followed by "failed (connection refused): the client's page stands in". If the recovery object is missing, the result is false in both cases, and the new line ends with "left to the engine".

`process_failed` needs a little restructuring. At present `m_engine.current_url()` and `take_outage()` are both evaluated as arguments of one call, in an order the language does not fix. I move them into the locals `shown` and `outage`, because the message needs both values and `take_outage` ends the outage, so it must run only once. The address is also read only once, and now always before the outage is taken over. `ProcessFailure::none` still returns first and silently, since the engine recovers from that by itself.

The null check on `m_process` becomes a separate step, because a process failure without a recovery object is worth reporting too. That branch does not ask the engine for its address, just as the present code does not. With a recovery object, a page process that ends while the engine reports `about:blank` and no outage is running writes nothing today. It will write "web view: the page's process ended or hung at about:", because that URL has neither a host nor a port. If an outage is running, the line also names the origin that was being tried.

`retry` and `restart_engine` write their line before they call the engine. If the engine call itself goes wrong, the log still shows what was asked for. In `retry` one line before the comparison covers both the reload and the navigation. During a long outage this means one line per attempt and one per failure, and the recovery's own pauses should keep that volume low.

A test can point `std::cerr` at a string buffer through `rdbuf` and drive the view with a fake engine. It should pin that a refused connection names its error and outcome, that a cancelled navigation and `ProcessFailure::none` write nothing, and that an invalid start URL is reported once at construction. It should also use an address with a password and a query and check that neither appears in the output. The return values of `navigation_failed` deserve an assertion next to the text, since callers depend on them to decide who shows the error page.

@@ -6,9 +6,44 @@
  */
 #include "shell/web_view.hpp"
 
+#include <iostream>
+
 #include "base/url.hpp"
 
 namespace quorix::shell {
+
+namespace {
+
+// Writes one diagnostic line, as a single string so that other output is less likely to cut into it.
+void log_line(const std::string& message) { std::cerr << "web view: " + message + "\n"; }
+
+// What a diagnostic line says of an address: its scheme, host and port. The user name, password,
+// path and query stay out, as they may hold what does not belong in a log.
+std::string origin_for_log(std::string_view address) {
+  if (address.empty()) return "an unknown address";
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) return "an unreadable address";
+  auto origin = std::string(parsed->scheme()) + ":";
+  if (parsed->has_host()) origin += "//" + std::string(parsed->host());
+  if (const auto port = parsed->port()) origin += ":" + std::to_string(*port);
+  return origin;
+}
+
+std::string error_name(offline::NavigationError error) {
+  switch (error) {
+    case offline::NavigationError::cancelled: return "cancelled";
+    case offline::NavigationError::name_not_resolved: return "name not resolved";
+    case offline::NavigationError::network_unreachable: return "network unreachable";
+    case offline::NavigationError::connection_refused: return "connection refused";
+    case offline::NavigationError::connection_reset: return "connection reset";
+    case offline::NavigationError::timed_out: return "timed out";
+    case offline::NavigationError::insecure_connection: return "no secure connection";
+    case offline::NavigationError::other: return "another error";
+  }
+  return "an unknown error";
+}
+
+}  // namespace
 
 WebView::WebView(WebViewEngine& engine, std::string_view start_url, offline::Language language)
     : m_engine(engine) {
@@ -21,6 +56,8 @@
         std::make_unique<offline::OfflineRecovery>(*front_end, language, static_cast<offline::RecoveryView&>(*this));
     m_process = std::make_unique<offline::ProcessRecovery>(*front_end, language,
                                                            static_cast<offline::ProcessRecoveryView&>(*this));
+  } else {
+    log_line("the start URL is not valid: every failure is left to the engine");
   }
 }
 
@@ -33,7 +70,13 @@
 }
 
 bool WebView::navigation_failed(std::string_view url, offline::NavigationError error) {
-  return m_recovery && m_recovery->navigation_failed(url, error);
+  const bool taken_over = m_recovery && m_recovery->navigation_failed(url, error);
+  // A cancelled navigation is everyday use, not a failure to look into.
+  if (error != offline::NavigationError::cancelled) {
+    log_line("navigation to " + origin_for_log(url) + " failed (" + error_name(error) + "): " +
+             (taken_over ? "the client's page stands in" : "left to the engine"));
+  }
+  return taken_over;
 }
 
 void WebView::network_available() {
@@ -52,12 +95,22 @@
 }
 
 void WebView::process_failed(offline::ProcessFailure failure) {
-  if (!m_process || failure == offline::ProcessFailure::none) return;
+  if (failure == offline::ProcessFailure::none) return;
   // Every failure other than the whole engine's end is handled as the end of the page's process.
-  if (failure == offline::ProcessFailure::engine_ended) {
-    m_process->engine_ended(m_engine.current_url(), take_outage());
+  const bool whole_engine = failure == offline::ProcessFailure::engine_ended;
+  const std::string what = whole_engine ? "the whole engine ended" : "the page's process ended or hung";
+  if (!m_process) {
+    log_line(what + ": left to the engine");
+    return;
+  }
+  const auto shown = m_engine.current_url();
+  const auto outage = take_outage();
+  log_line(what + " at " + origin_for_log(shown) +
+           (outage ? ", while trying " + origin_for_log(*outage) + " again" : ""));
+  if (whole_engine) {
+    m_process->engine_ended(shown, outage);
   } else {
-    m_process->process_ended(m_engine.current_url(), take_outage());
+    m_process->process_ended(shown, outage);
   }
 }
 
@@ -86,6 +139,7 @@
 }
 
 void WebView::retry(const std::string& url) {
+  log_line("loading " + origin_for_log(url) + " again");
   // Where the page already stands at the address (an engine's substitute page keeps
   // it), only a reload loads a "#/route" part again rather than scrolling to it.
   if (m_engine.current_url() == url) {
@@ -115,6 +169,9 @@
 
 void WebView::end_web_process() { m_engine.end_web_process(); }
 
-void WebView::restart_engine(const std::string& url) { m_engine.restart_engine(url); }
+void WebView::restart_engine(const std::string& url) {
+  log_line("making the engine anew at " + origin_for_log(url));
+  m_engine.restart_engine(url);
+}
 
 }  // namespace quorix::shell
